The JobControl tests look at the most recent helper request and nothing before it. An order that sends its request twice, or sends a stray one first, still passes. The test that walks through the run states checks the obstacle texts but never gives the orders, so nothing shows that a refused order stays unsent in those states. Please have the tests account for all requests that the orders cause. Also cover run now, stop and restart for user agents, shared agents and daemons, running one job while another has unsaved edits, and a refused disable.

The weakness sits in the fixture's `sent()`. It returns "nothing" when `helpers.requests` is empty and otherwise describes `helpers.requests.back()`. Whatever came before the last request is dropped, so a comparison with `sent()` says what arrived last, not what an order caused. For a class whose job is to turn one order into one request, that is the wrong question.

Suppose run now on the job `a` sent its request twice. `helpers.requests` would then hold two entries, both reading "user 34 a". Today `sent()` returns "user 34 a" and the comparison passes. If `sent()` returns the whole list instead, the result is two strings, and a check for exactly one element fails. The same holds if a request to the wrong helper goes out just before the right one: the present text hides it, while a list shows both.

I therefore let `sent()` return a vector with all requests since its previous call, the oldest first, in the same "user 34 agent" form. A refused order is then an empty vector, which `IsEmpty()` states directly, and the special word "nothing" is no longer needed. `ElementsAre` checks content, order and number at once.

There are two ways to make the list start afresh. `sent()` could clear `helpers.requests`, as the test for unsaved changes does by hand between its steps. But the test about domains replies to `helpers.requests[0]` later and expects three requests in total, so clearing would take away what it needs. I keep a count of the requests already returned, `m_seen`, and leave the recording alone. The two manual `clear()` calls have to go as well, because with them the count would point past the end of a shortened list and new requests would be missed.

The second gap is in the test of the states. `expectObstacles` compares the obstacle texts for run now, stop and restart, but the lambda never calls `give`. The obstacle is what a menu would explain, while `give` is what acts. If `give` ignored the obstacle in, say, the stopping state, that test would not notice. The existing checks of refused orders cover stopping a waiting job and running one that already runs.

I split the lambda so that `expectOrder` handles one order: it compares the obstacle, gives the order and then looks at `sent()`. With an empty expected obstacle it wants exactly one request, otherwise none. Take the running state, where the expected texts are "already running" for run now and "" for stop and restart. Today that means three text comparisons and three emptiness comparisons. With the new lambda, run now must also leave `sent()` empty, stop must give "user 35 a" and restart "user 36 a".

Giving orders inside that walk must not disturb the later states. It doesn't, because the state comes from the reports which the fake source delivers: the requests stay unanswered, and even an error reply leaves the state alone, as the test about domains checks. Stop and restart can therefore follow each other on the same running job. The unknown state is worth having here too, since its description says that the helper finds out, which only makes sense if the request really goes out.

The disabled job deserves the same treatment. Its obstacle is checked before any report and again after a report about the other job, yet no report ever concerns the disabled job itself, although the comment says it is refused whatever the reports say. I add a report that it is loaded and waiting, and give it run now each time. I expect the text about being disabled to win there as well, since it already wins when the job has no report.

For the helpers, the present test sends one order per job: run now to the user's agent, stop to the shared agent, restart to the daemon. That leaves six of the nine combinations untested, among them running a daemon. A table of the three kinds, with a waiting report for run now and a running report for stop and restart, covers them all. I check the canonical path only for run now, because that is the order for which the present test establishes it; whether stop and restart carry a path should not be settled by this test.

The jobs in that table have no keys, so a menu would probably not offer restart for them. That is no obstacle to the test: the existing one already restarts a daemon without keys. What a menu offers and what `give` sends are separate questions, and this table is only about the second.

Unsaved edits need one more case. The sheet appears when the ordered job is the one being edited. `JobControl` asks about a specific job, and its contract speaks of the job to be started having unsaved changes, so running a different job should go straight to the helper. The new test edits `a`, runs `b`, and expects one request for `b`, no sheet and no save, with `a` still selected and still edited. A check that merely asked whether anything is edited would fail it.

Within the existing test of the sheet, I also look at `sent()` while the sheet is still open. At present a request that went out before the answer would surface only in the cancelled case and with the default button; with the alternate button, the one that follows would cover it up. I count the saves at the later steps too, and confirm that leaving the changes out does not discard them.

Disabling works through a save, so it should send no request of its own, and I state that. After the first disable, the unsaved change is an obstacle to a second one. Giving the order again must therefore not save again, and the count of saves stays at 1. After the save fails, the job must still be disabled in its record and still count as edited. The system agent gets the order as well, and must stay enabled without a further save.

The remaining risk is that a refusal in `give` could differ from `obstacle` in some state I only infer, such as while a save is in progress. The header says that `give` is for orders without an obstacle, and the refusals already tested send nothing and show no sheet, so I take the same to hold throughout. Checking at the end of the state walk that there were no sheets and no errors pins down that refusals are silent. All existing expectations remain, in a form at least as strict.

@@ -24,6 +24,7 @@
 using testdata::FakeRunSource;
 using testdata::ranOnce;
 using testdata::runsNow;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -39,12 +40,16 @@
   }
   JobControl& control() { return program().control; }
   std::string obstacle(RunOrder order, const Job& job) { return control().obstacle(order, job); }
-  /// The last request, as its kind and label.
-  std::string sent() const {
-    if (helpers.requests.empty()) return "nothing";
-    const auto& last = helpers.requests.back();
-    // The result reads like "user 34 agent": the domain, the recorded request kind, and the label.
-    return (last.isPrivileged ? "root " : "user ") + std::to_string(last.kind()) + ' ' + last.text("label");
+  /// All requests since the previous call, the oldest first, each as its helper, kind and label.
+  std::vector<std::string> sent() {
+    std::vector<std::string> result;
+    for (; m_seen < helpers.requests.size(); ++m_seen) {
+      const auto& request = helpers.requests[m_seen];
+      // An entry reads like "user 34 agent": the domain, the recorded request kind, and the label.
+      result.push_back((request.isPrivileged ? "root " : "user ") + std::to_string(request.kind()) + ' ' +
+                       request.text("label"));
+    }
+    return result;
   }
   // waits makes a report of a job that ran once and now waits; runs makes one of a job running
   // now.
@@ -55,10 +60,15 @@
   // The fake source sits inside program().runs, so reports delivered here change the states that
   // JobControl sees.
   FakeRunSource& source = FakeRunSource::in(program().runs);
+
+ private:
+  // Tests must not clear helpers.requests, or this count would be wrong.
+  std::size_t m_seen = 0;  ///< how many of the requests `sent` has returned
 };
 
 // After each report, the obstacles to run now, stop and restart are checked; an empty expected
-// text means no obstacle.
+// text means no obstacle. Each order is then given as well: it sends exactly one request, or none
+// if there is an obstacle.
 TEST_F(JobControlTest, WhatCanBeDoneFollowsFromTheState) {
   const auto job = add("a"), off = add("off", {{"Disabled", true}});
   const auto stopping = [&] {
@@ -66,23 +76,38 @@
     report.isStopping = true;
     return report;
   };
-  const auto expectObstacles = [&](const char* what, const std::string& run, const std::string& stop) {
-    EXPECT_THAT(obstacle(RunOrder::RunNow, *job), HasSubstr(run)) << what;
+  const auto expectOrder = [&](const char* what, RunOrder order, const std::string& expected,
+                               const std::string& request) {
+    EXPECT_THAT(obstacle(order, *job), HasSubstr(expected)) << what;
     // HasSubstr with an empty string matches any text, so this emptiness check is what tells "no
     // obstacle" apart.
-    EXPECT_EQ(obstacle(RunOrder::RunNow, *job).empty(), run.empty()) << what;
-    for (const auto order : {RunOrder::Stop, RunOrder::Restart}) {
-      EXPECT_THAT(obstacle(order, *job), HasSubstr(stop)) << what;
-      EXPECT_EQ(obstacle(order, *job).empty(), stop.empty()) << what;
+    EXPECT_EQ(obstacle(order, *job).empty(), expected.empty()) << what;
+    control().give(order, job);
+    if (expected.empty()) {
+      EXPECT_THAT(sent(), ElementsAre(request)) << what;
+    } else {
+      EXPECT_THAT(sent(), IsEmpty()) << what << ", so there is no " << request;
     }
+  };
+  const auto expectObstacles = [&](const char* what, const std::string& run, const std::string& stop) {
+    expectOrder(what, RunOrder::RunNow, run, "user 34 a");
+    expectOrder(what, RunOrder::Stop, stop, "user 35 a");
+    expectOrder(what, RunOrder::Restart, stop, "user 36 a");
+  };
+  const auto expectDisabled = [&](const char* what) {
+    EXPECT_THAT(obstacle(RunOrder::RunNow, *off), HasSubstr("disabled")) << what;
+    control().give(RunOrder::RunNow, off);
+    EXPECT_THAT(sent(), IsEmpty()) << what;
   };
   // Before any report the state is unknown, and run now is allowed. The disabled job is refused
   // whatever the reports say.
   expectObstacles("unknown: the helper finds out", "", "isn’t running");
-  EXPECT_THAT(obstacle(RunOrder::RunNow, *off), HasSubstr("disabled"));
+  expectDisabled("unknown");
   source.deliverReports({waits(*job)});
   expectObstacles("waiting", "", "isn’t running");
-  EXPECT_THAT(obstacle(RunOrder::RunNow, *off), HasSubstr("disabled"));
+  expectDisabled("only the other job is reported");
+  source.deliverReports({waits(*off)});
+  expectDisabled("loaded all the same");
   source.deliverReports({ranOnce("a", job->url.text(), {.code = 1})});
   expectObstacles("failed", "", "isn’t running");
   source.deliverReports({runs(*job)});
@@ -98,6 +123,8 @@
   const auto token = program().saving.begin();
   source.deliverReports({waits(*job)});
   expectObstacles("being saved", "Save the job", "Save the job");
+  EXPECT_THAT(interface.sheets, IsEmpty());
+  EXPECT_THAT(interface.errors, IsEmpty()) << "a refused order is silent";
 }
 
 // Each row pairs plist keys with whether the job would start again after it ends. Such a job
@@ -138,13 +165,13 @@
   source.deliverReports({waits(*agent), runs(*everyones)});
   source.deliverReports({runs(*daemon)}, RunDomain::Root);
   control().give(RunOrder::RunNow, agent);
-  EXPECT_EQ(sent(), "user 34 agent");
+  EXPECT_THAT(sent(), ElementsAre("user 34 agent"));
   // The request carries the canonical path of the job's file.
   EXPECT_EQ(helpers.requests.back().text("path"), std::filesystem::canonical(agent->url.path()));
   control().give(RunOrder::Stop, everyones);
-  EXPECT_EQ(sent(), "user 35 everyones") << "without a password";
+  EXPECT_THAT(sent(), ElementsAre("user 35 everyones")) << "without a password";
   control().give(RunOrder::Restart, daemon);
-  EXPECT_EQ(sent(), "root 36 daemon");
+  EXPECT_THAT(sent(), ElementsAre("root 36 daemon"));
   control().give(RunOrder::Stop, agent);
   control().give(RunOrder::RunNow, everyones);
   // The stop of a waiting job and the run of a running one both meet obstacles, so no request is
@@ -156,6 +183,52 @@
   EXPECT_THAT(interface.errors, SizeIs(1));
   // A HelperError reply shows one error but leaves the state alone.
   EXPECT_EQ(program().runs.state(*agent), JobState::Waiting) << "only a report changes what is shown";
+}
+
+// A job of each kind is run while it waits, then stopped and restarted while it runs. Its kind
+// decides which helper gets the request, and the order decides the kind of the request.
+TEST_F(JobControlTest, EachOrderIsOneRequestForEachKind) {
+  const struct {
+    Kind kind;
+    std::string label;
+    std::string helper;
+  } table[] = {
+      {Kind::userAgent, "agent", "user"},
+      {Kind::localAgent, "everyones", "user"},
+      {Kind::localDaemon, "daemon", "root"},
+  };
+  for (const auto& row : table) {
+    const auto job = add(row.label, {}, row.kind);
+    const auto domain = JobRuns::domainOf(row.kind);
+    const auto expectRequest = [&](RunOrder order, int number) {
+      control().give(order, job);
+      EXPECT_THAT(sent(), ElementsAre(row.helper + ' ' + std::to_string(number) + ' ' + row.label));
+    };
+    source.deliverReports({waits(*job)}, domain);
+    expectRequest(RunOrder::RunNow, 34);
+    EXPECT_EQ(helpers.requests.back().text("path"), std::filesystem::canonical(job->url.path()));
+    // The requests stay unanswered; only the next report makes the job a running one.
+    source.deliverReports({runs(*job)}, domain);
+    expectRequest(RunOrder::Stop, 35);
+    expectRequest(RunOrder::Restart, 36);
+  }
+  EXPECT_THAT(interface.sheets, IsEmpty());
+  EXPECT_THAT(interface.errors, IsEmpty());
+}
+
+// Only the edits of the ordered job matter. Another job runs at once, and the edits stay as they
+// are.
+TEST_F(JobControlTest, EditsOfAnotherJobDontHoldAnOrderBack) {
+  const auto other = add("b"), edited = add("a");
+  source.deliverReports({waits(*other), waits(*edited)});
+  program().selection.select(edited);
+  program().editing.markJobChanged();
+  control().give(RunOrder::RunNow, other);
+  EXPECT_THAT(interface.sheets, IsEmpty());
+  EXPECT_THAT(sent(), ElementsAre("user 34 b"));
+  EXPECT_EQ(shell.count("save"), 0U);
+  EXPECT_EQ(program().selection.job(), edited);
+  EXPECT_TRUE(program().editing.hasUnsavedChanges());
 }
 
 // The job is selected and marked changed, so run now first asks through a sheet. The other button
@@ -170,34 +243,38 @@
     control().give(RunOrder::RunNow, job);
     // An ASSERT inside this void lambda returns only from the lambda; the test goes on.
     ASSERT_THAT(interface.sheets, SizeIs(1));
+    EXPECT_THAT(sent(), IsEmpty()) << "the user hasn't answered yet";
     interface.answerSheet(answer);
   };
   order(Interface::otherButton);
-  EXPECT_EQ(sent(), "nothing") << "cancelled";
+  EXPECT_THAT(sent(), IsEmpty()) << "cancelled";
+  EXPECT_EQ(shell.count("save"), 0U);
   order(Interface::alternateButton);
-  EXPECT_EQ(sent(), "user 34 a");
+  EXPECT_THAT(sent(), ElementsAre("user 34 a"));
   EXPECT_EQ(shell.count("save"), 0U);
-
-  helpers.requests.clear();
+  EXPECT_TRUE(program().editing.hasUnsavedChanges()) << "changes that are left out aren't lost";
+
   order(Interface::defaultButton);
   EXPECT_EQ(shell.count("save"), 1U);
-  EXPECT_EQ(sent(), "nothing") << "it isn't saved yet";
+  EXPECT_THAT(sent(), IsEmpty()) << "it isn't saved yet";
   shell.saveEnded(false);
-  EXPECT_EQ(sent(), "nothing") << "a save that fails runs nothing";
+  EXPECT_THAT(sent(), IsEmpty()) << "a save that fails runs nothing";
   order(Interface::defaultButton);
+  EXPECT_EQ(shell.count("save"), 2U);
   std::dynamic_pointer_cast<Launchd>(job)->plist().name = "renamed";
   shell.saveEnded(true);
-  EXPECT_EQ(sent(), "user 34 renamed");
-
-  helpers.requests.clear();
+  EXPECT_THAT(sent(), ElementsAre("user 34 renamed"));
+
   order(Interface::defaultButton);
+  EXPECT_EQ(shell.count("save"), 3U);
   std::dynamic_pointer_cast<Launchd>(job)->plist().disabled = true;
   shell.saveEnded(true);
-  EXPECT_EQ(sent(), "nothing") << "it was saved as disabled";
+  EXPECT_THAT(sent(), IsEmpty()) << "it was saved as disabled";
 
   source.deliverReports({runs(*job)});
   control().give(RunOrder::Stop, job);
-  EXPECT_EQ(sent(), "user 35 a") << "stopping needs no save";
+  EXPECT_THAT(interface.sheets, IsEmpty());
+  EXPECT_THAT(sent(), ElementsAre("user 35 a")) << "stopping needs no save";
 }
 
 // Disabling is allowed even for a job that isn't loaded. It selects the job, sets it disabled and
@@ -214,9 +291,14 @@
   EXPECT_EQ(shell.count("select a.plist"), 1U) << "the view marks the job that is edited";
   EXPECT_TRUE(job->isDisabled());
   EXPECT_EQ(shell.count("save"), 1U);
+  EXPECT_THAT(sent(), IsEmpty()) << "disabling is a save, not a request of its own";
   EXPECT_NE(obstacle(RunOrder::Disable, *job), "") << "there are unsaved changes";
+  control().give(RunOrder::Disable, job);
+  EXPECT_EQ(shell.count("save"), 1U) << "a refused order doesn't save again";
   shell.saveEnded(false);
   EXPECT_EQ(shell.count("showEdit"), 1U) << "the change remains as an edit";
+  EXPECT_TRUE(job->isDisabled());
+  EXPECT_TRUE(program().editing.hasUnsavedChanges());
 
   ASSERT_TRUE(foundation.defaults.setShowSystemJobs(true));
   // Clearing the unsaved flag makes sure the system agent's obstacle comes from its kind, not from
@@ -224,6 +306,10 @@
   program().editing.setUnsavedChanges(false);
   const auto system = add("system", {{"KeepAlive", true}}, Kind::systemAgent);
   EXPECT_NE(obstacle(RunOrder::Disable, *system), "");
+  control().give(RunOrder::Disable, system);
+  EXPECT_FALSE(system->isDisabled());
+  EXPECT_EQ(shell.count("save"), 1U);
+  EXPECT_THAT(sent(), IsEmpty());
 }
 
 }  // namespace
